The tests try all ten typed getters against every stored type only for objects. Arrays promise the same strictness, but nothing puts an array through that full check. The object test is also weaker than its own comment: it says that each wrong getter reports a mismatch naming the getter, the key and the type, yet it only counts the reports. A report with a wrong name would pass. Please hold arrays to the same full check as objects, including a stored null and an index past the end, and check the exact mismatch reports for both containers.

The heart of the object test is answeringGetters, which calls all ten getters on one key and returns a bitmask of those that answered. The test stores one value of each type, expects only the matching bit, and expects nine recorded mismatches. That is a good check of strictness, but it works for only one of the two containers, because the helper takes a const SFSObject& and a std::string key.

SFSArray declares the same ten getters with an index in place of the key, and its header promises the same strictness. Its typed lookup is a separate private function, so a mistake there would probably not show up in any object test. The exact report pinned for an array is GetLong([0]) found Int, which is one pairing of a getter with a stored type. Ten getters against ten stored types make a hundred pairings, and ninety of them must be refused.

The second weakness is in the object test itself. Its comment says that the nine other getters each report a mismatch that names the getter, the key and the type, but the line below it compares only typeMismatchCount() with 9u. The count shows that nine reports exist and says nothing about their content.

A concrete case shows the gap. Suppose GetText passed the name GetUtfString when it recorded a mismatch. With an Int stored under the key Int, the mask is still 2 and the count is still 9, so the present loop passes. With the reports compared in full, the seventh getter should give GetText("Int") found Int, the record would say GetUtfString("Int") found Int, and the test would fail on that entry.

I want one list of getters that both containers are checked against. kGetters pairs each getter's name with the type it reads, in the order in which answeringGetters already calls them. Bit i, key i, slot i and table entry i then all refer to the same getter. The alternative is to write out nine expected strings for each of ten types and again for the array, which is long, hard to review and easy to get wrong by copying.

From that table, expectedReports builds what Diagnostics should hold after every getter has read one value. It skips the getter whose type is the stored one and formats the rest as getter, place and found type. The caller passes the place, because an object reports a quoted key and an array reports an index in brackets. The type name comes from gs::typeName, which is documented as the name that diagnostics print, so the test keeps no second spelling of the type names.

For the helper I prefer a template over a second function for arrays. The ten calls look the same for both containers, and the only difference is whether the argument is a key or an index. Copying the body would give two lists of getters that can drift apart. As a template, the calls in the body stay as they are, and the existing call with the literal "Null" still works, because each getter converts the literal to a std::string.

A table beside a hand-written list of calls brings a risk of its own: someone may add a getter to one and forget the other. A static_assert comparing the number of answers with kGetterCount stops the build in that case. It cannot notice two entries that are swapped, but the mask and type checks would. If Int and Long were exchanged in the table alone, GetType for the key Int would no longer match kGetters[1].type.

In the object test I keep both counts and add the full list next to each of them. typeMismatches() keeps at most 100 recent descriptions, and Diagnostics is reset before each key, so nine or ten reports fit easily. The comparison also depends on order. That is safe here because the getters are called inside a braced initializer, which C++ evaluates from left to right, and the record is documented as oldest first.

The object loop also gains a check that GetType agrees with the table, which ties the order of the puts to kGetters directly. I place it before the reset, so the mismatch check does not depend on whether GetType on an object records anything. I write it as EXPECT_TRUE around a comparison. EXPECT_EQ would try to print a boost::optional of a scoped enum through optional_io, and that enum has no stream operator, so it would probably not compile.

The array test mirrors the object test slot by slot. Slot 2 holds a Long, so the mask is 4, and the first two reports are GetBool([2]) found Long and GetInt([2]) found Long. There are nine reports in all, and GetLong is missing from them because it is the getter that answers. Today the helper cannot be called with an array, so none of this can be expressed through it.

For arrays, GetType is documented to record no mismatch, so I call it after the reset and let the exact list prove that promise. If it recorded something, the list would gain an entry and the comparison would fail. IsNull carries no such note, so I call it after the reports have been compared, where it cannot affect them.

Two slots need separate treatment. Slot 10 holds a Null, which is present but has no getter, so the mask is 0 and all ten getters report. expectedReports covers this without a special branch, since no table entry has the type Null. Index 11 is one past the end of the eleven values. There the mask is also 0, but the record must stay empty and GetType must return none. Checking both side by side pins the difference between a null and an absent value.

The one assumption I rely on is that each getter records its own method name. The Diagnostics header gives GetInt("chip") found Double as its example, and the object test's comment says that the report names the getter, so I take that as the contract. The comments that describe the order of the puts and the bits should refer to kGetters, because that table becomes the reference. No class under test needs to change.

@@ -3,7 +3,8 @@
  * keep their order, size limits checked on insertion, and a readable dump with secrets masked. A
  * getter of the wrong type returns nothing and records a mismatch in Diagnostics, while a missing
  * key or index returns nothing and records none. That record is shared by all objects, so the
- * tests reset it or count from a fresh start.
+ * tests reset it or count from a fresh start. Objects and arrays are checked against one table of
+ * getters, which holds both to the same rules.
  */
 #include "gameserver/wire/SFSObject.h"
 
@@ -31,8 +32,44 @@
   void TearDown() override { Diagnostics::reset(); }
 };
 
-// Which getters answer for a key: the bitmask of the getters in the order below.
-unsigned answeringGetters(const SFSObject& o, const std::string& key) {
+// A typed getter that SFSObject and SFSArray share: the name its reports carry and the type it
+// reads.
+struct Getter {
+  const char* name;
+  SFSDataType type;
+};
+
+// The order of this table is the order of the calls in answeringGetters and of the values stored
+// by the tests that go through every type. Null is left out because no getter reads it.
+constexpr Getter kGetters[] = {
+    {"GetBool", SFSDataType::Bool},
+    {"GetInt", SFSDataType::Int},
+    {"GetLong", SFSDataType::Long},
+    {"GetFloat", SFSDataType::Float},
+    {"GetDouble", SFSDataType::Double},
+    {"GetUtfString", SFSDataType::UtfString},
+    {"GetText", SFSDataType::Text},
+    {"GetIntArray", SFSDataType::IntArray},
+    {"GetSFSObject", SFSDataType::SFSObject},
+    {"GetSFSArray", SFSDataType::SFSArray},
+};
+constexpr size_t kGetterCount = sizeof(kGetters) / sizeof(kGetters[0]);
+
+// The reports left behind when every getter has read one stored value: one from each getter that
+// reads another type, in the order of the calls. `where` is a quoted key or an index in brackets.
+std::vector<std::string> expectedReports(const std::string& where, SFSDataType stored) {
+  std::vector<std::string> reports;
+  for (const Getter& getter : kGetters) {
+    if (getter.type == stored) continue;
+    reports.push_back(std::string(getter.name) + "(" + where + ") found " + gs::typeName(stored));
+  }
+  return reports;
+}
+
+// Which getters answer for a key of an object or an index of an array: the bitmask of the getters
+// in the order of kGetters.
+template <typename Container, typename Key>
+unsigned answeringGetters(const Container& o, const Key& key) {
   // All ten getters run exactly once, before any result is looked at, so the number of recorded
   // mismatches can be predicted. The two container getters return pointers, the others optionals.
   bool answers[] = {o.GetBool(key).has_value(),      o.GetInt(key).has_value(),
@@ -40,18 +77,19 @@
                     o.GetDouble(key).has_value(),    o.GetUtfString(key).has_value(),
                     o.GetText(key).has_value(),      o.GetIntArray(key).has_value(),
                     o.GetSFSObject(key) != nullptr, o.GetSFSArray(key) != nullptr};
+  static_assert(sizeof(answers) / sizeof(bool) == kGetterCount, "one answer for each getter");
   unsigned mask = 0;
   // Bit i stands for getter i: an Int is answered only by the second getter, which gives the mask
   // 2.
-  for (unsigned i = 0; i < 10; ++i) mask |= answers[i] ? 1u << i : 0u;
+  for (unsigned i = 0; i < kGetterCount; ++i) mask |= answers[i] ? 1u << i : 0u;
   return mask;
 }
 
 TEST_F(SFSObjectTest, OnlyTheGetterOfTheStoredTypeAnswers) {
   auto o = SFSObject::NewInstance();
-  // The puts follow the order of the getters in answeringGetters, so keys[i] belongs to bit i. A
-  // new type has to be added at the same position in both. Null has no getter of its own and comes
-  // last, outside the loop.
+  // The puts follow the order of kGetters, so keys[i] belongs to bit i. A new type has to be added
+  // at the same position here, in kGetters and in answeringGetters. Null has no getter of its own
+  // and comes last, outside the loop.
   o->PutBool("Bool", true);
   o->PutInt("Int", 1);
   o->PutLong("Long", 1);
@@ -64,18 +102,23 @@
   o->PutSFSArray("SFSArray", SFSArray::NewInstance());
   o->PutNull("Null");
   const std::vector<std::string> keys = o->GetKeys();
-  for (size_t i = 0; i < 10; ++i) {
+  ASSERT_EQ(keys.size(), kGetterCount + 1);
+  for (size_t i = 0; i < kGetterCount; ++i) {
+    EXPECT_TRUE(o->GetType(keys[i]) == kGetters[i].type) << keys[i];
     // Without this the mismatches of earlier keys would add up and the count of nine would hold
     // only for the first.
     Diagnostics::reset();
     EXPECT_EQ(answeringGetters(*o, keys[i]), 1u << i) << keys[i];
     // The nine others each report a mismatch that names the getter, the key and the type.
     EXPECT_EQ(Diagnostics::typeMismatchCount(), 9u) << keys[i];
+    EXPECT_EQ(Diagnostics::typeMismatches(),
+              expectedReports("\"" + keys[i] + "\"", kGetters[i].type));
   }
   Diagnostics::reset();
   EXPECT_EQ(answeringGetters(*o, "Null"), 0u);
   // A stored null is present, so all ten getters report a mismatch, unlike for a missing key.
   EXPECT_EQ(Diagnostics::typeMismatchCount(), 10u);
+  EXPECT_EQ(Diagnostics::typeMismatches(), expectedReports("\"Null\"", SFSDataType::Null));
   EXPECT_TRUE(o->IsNull("Null"));
   EXPECT_FALSE(o->IsNull("Int"));
 
@@ -158,6 +201,42 @@
   // An array has no keys, so the report gives the index in brackets where an object would give the
   // quoted key.
   EXPECT_EQ(Diagnostics::typeMismatches(), std::vector<std::string>{"GetLong([0]) found Int"});
+}
+
+TEST_F(SFSObjectTest, InAnArrayOnlyTheGetterOfTheStoredTypeAnswers) {
+  auto a = SFSArray::NewInstance();
+  // Slot i holds the type that kGetters[i] reads. The null comes last, outside the loop.
+  a->AddBool(true);
+  a->AddInt(1);
+  a->AddLong(1);
+  a->AddFloat(1);
+  a->AddDouble(1);
+  a->AddUtfString("1");
+  a->AddText("1");
+  a->AddIntArray({1});
+  a->AddSFSObject(SFSObject::NewInstance());
+  a->AddSFSArray(SFSArray::NewInstance());
+  a->AddNull();
+  ASSERT_EQ(a->Size(), kGetterCount + 1);
+  for (size_t i = 0; i < kGetterCount; ++i) {
+    Diagnostics::reset();
+    // Asking for the type is no typed read, so it must not show up among the reports below.
+    EXPECT_TRUE(a->GetType(i) == kGetters[i].type) << i;
+    EXPECT_EQ(answeringGetters(*a, i), 1u << i) << i;
+    EXPECT_EQ(Diagnostics::typeMismatches(),
+              expectedReports("[" + std::to_string(i) + "]", kGetters[i].type));
+    EXPECT_FALSE(a->IsNull(i)) << i;
+  }
+  // The null is present without a getter of its own, so all ten getters report it.
+  Diagnostics::reset();
+  EXPECT_EQ(answeringGetters(*a, kGetterCount), 0u);
+  EXPECT_EQ(Diagnostics::typeMismatches(), expectedReports("[10]", SFSDataType::Null));
+  EXPECT_TRUE(a->IsNull(kGetterCount));
+
+  Diagnostics::reset();
+  EXPECT_EQ(answeringGetters(*a, a->Size()), 0u);
+  EXPECT_FALSE(a->GetType(a->Size()));
+  EXPECT_EQ(Diagnostics::typeMismatchCount(), 0u) << "past the end is absent, not a mismatch";
 }
 
 TEST_F(SFSObjectTest, DumpIsDeterministicAndHidesSecretsAtEveryDepth) {
